In query mode, a channel already shown as not answering still holds up polling for the full reply time-out on each later round, so a few silent channels make the readings of the working ones stale. Such a channel should be given at most about ten seconds before the next one is asked. Channels not marked this way, and reply time-outs of ten seconds or less, should behave as today.

The polling is sequential: one channel is asked, and nothing else is asked until a record arrives or `queryTick` gives up. `queryTick` compares `m_noAnswerTicks` with `m_replyTimeOut` and nothing else, so a channel that failed on the previous round gets the same patience as one that has been answering. The mark written in column 9 is consulted only after the wait is over, to avoid restyling the row. The cost falls on the healthy channels, whose next request sits behind each silent one.

With `m_replyTimeOut` at 60, the count climbs from 0 to 60 over sixty ticks and the sixty-first tick moves on. If channels 0..7 are all silent, a round takes 488 ticks, every round. With a limit of 10 for a marked channel, the eleventh tick moves on, so the first round still takes 488 ticks but the following ones take 88. With a time-out of 5, a channel is left on the sixth tick whether it is marked or not, because I take the smaller of the two limits. That also keeps a time-out of zero or below working as it does now.

I want to keep polling marked channels rather than skip them, because asking is how a reconnected one is found again. I also don't want a separate list of failed channels. The grid already records the fact, and the existing restyling check relies on the same text, so reading the mark from column 9 keeps one source of truth. An accepted record probably overwrites that cell when it is shown, which would give the channel its full wait back; this still has to be checked where records are written into the table. Lowering the reply time-out for everyone would be simpler, but it would mark slow channels that do answer today.

The row has to be computed before the limit is chosen, and the cell is now read on every query-mode tick instead of only at the end of a wait. At one read per second that costs nothing noticeable. The restyling condition can share the same answer, so a marked row is still left alone. A channel that is already marked when query mode starts also gets the short wait, which I accept because it is asked again on the next round. The introductory comment needs to mention the shorter wait, since it describes the time-out as the single rule.

A test should set the time-out to 60, let a channel be marked, bring polling back round to it, and check that `polledChannel()` stays put for ten ticks and advances on the eleventh. A second case should replace the text in column 9 before that channel's turn and expect the full sixty-one ticks. A third, with a time-out of 5, should show the same tick count for marked and unmarked channels.

@@ -2,7 +2,9 @@
  * Switches between active mode and query mode, and in query mode polls channels 0..7 in turn with
  * measurement requests. Two one-second timers share the work. The request timer sends the next
  * request a second after an accepted record. The query timer counts seconds without a record; at
- * the reply time-out it marks the polled channel's row as not answering and asks the next one.
+ * the reply time-out it marks the polled channel's row as not answering and asks the next one. A
+ * channel whose row is already marked gets a shorter wait, so that silent channels do not hold up
+ * the others.
  * recordAccepted must be called for each accepted record, since it resets that count and advances
  * the channel.
  */
@@ -14,7 +16,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv7m {
+
+namespace {
+
+// Seconds a channel already marked as not answering is waited for, unless the reply time-out is
+// shorter still.
+constexpr int kMarkedChannelTimeOut = 10;
+
+bool isMarkedNotAnswering(const CellGrid& grid, int row)
+{
+    return grid.text(row, 9) == query_text::NotAnswering;
+}
+
+}  // namespace
 
 QueryMode::QueryMode(FrameSender& sender, CellGrid& systemTable, QObject* parent)
     : QObject(parent),
@@ -82,15 +99,19 @@
 {
     if (!m_queryMode)
         return;
+    // Channel 3 is row 4.
+    const int row = m_polledChannel + 1;
+    // The mark in the table is the only record that the channel failed before.
+    const bool marked = isMarkedNotAnswering(m_grid, row);
+    const int limit = marked ? std::min(m_replyTimeOut, kMarkedChannelTimeOut) : m_replyTimeOut;
     // A limit lowered below the count already reached ends the wait at this tick.
-    if (m_noAnswerTicks < m_replyTimeOut) {
+    if (m_noAnswerTicks < limit) {
         ++m_noAnswerTicks;
         return;
     }
-    // Channel 3 is row 4. Column 9 gets the not-answering text and columns 1..8 a dash.
-    const int row = m_polledChannel + 1;
-    // A channel that keeps failing is restyled only the first time.
-    if (m_grid.text(row, 9) != query_text::NotAnswering) {
+    // Column 9 gets the not-answering text and columns 1..8 a dash. A channel that keeps failing
+    // is restyled only the first time.
+    if (!marked) {
         m_grid.setText(row, 9, query_text::NotAnswering);
         m_grid.setFontStyle(row, 9, CellStyle::Normal);
         m_grid.setFontColor(row, 9, color::Red);
